Read-ahead only helps queries that walk the file upwards. When a query goes through a table in descending order, its reads step backwards through the main database file, and each page still costs its own system call, however long the scan is.

Please make long descending scans read in large chunks too, with the same first and largest chunk sizes as ascending ones and no extra memory per open database. A scan that changes direction should start with a small chunk again. Scattered lookups should stay one page each, and ascending scans should keep their present chunking.

The gap is in how xRead decides that a read belongs to a run. It computes runsOn from two comparisons: offset equals readEnd, or offset equals the end of the held chunk. Both only recognise a read that starts where something earlier ended. A descending scan does the opposite, because each read ends where the previous one started. So runsOn stays false and the read goes straight to the parent's xRead with only the requested amount.

Take a file of 100 pages of 4096 bytes, read from the last page down to the first with no other reads in between. The offsets are 405504, 401408, 397312 and so on down to 0. After the first read readEnd is 409600, and the second read starts at 401408, so it does not match. The same happens all the way down, which gives 100 calls to the parent's xRead. Read upwards, the same file starts its first chunk at the second page.

fillChunk has the same bias. It takes offset as the start of the chunk and measures what is available as size minus offset. Even if xRead recognised a descending run, a chunk placed that way would hold the requested page and the pages above it, which the scan has already passed. So both the detection and the placement have to know the direction, and changing only one of them gains nothing.

I keep the single buffer and teach it a direction. A second buffer for descending reads would be the obvious alternative, but the header promises one chunk of memory per open database, and a scan normally goes one way at a time. The state I need is small: the direction in which the chunk was filled, where the last file read started, and whether that read was itself a step down.

Detection moves into a helper, follow, which classifies a read that the chunk does not serve and then records its position. The upward test keeps exactly its two present comparisons and takes precedence, so an ascending scan is recognised at the same read as before. The downward test compares the end of the read, offset plus amount, with the start of the last file read. During a descending run it also compares that end with the start of the held chunk.

I do not want one step down to be enough on its own. A lookup by key can easily go from one page to the page just before it without any scan being under way, and the present code reads that page alone. Filling a chunk there would read 16 KiB for nothing and would also overwrite a chunk that an ascending scan may still be using. Two consecutive steps down are much better evidence, and they cost a descending scan only one more single-page read at its beginning.

Once a run is known to go down, one step is enough to resume it. This matters because a scan probably skips a page now and then, for instance where a page of another table lies between its own. If the skip falls at the lower edge of the chunk, that read goes to the file alone, and the next step down fills a chunk again at the size already reached. The ascending path already recovers from a gap in this way, so the two directions behave alike here.

For a descending run, fillChunk places the chunk so that it finishes at the end of the requested read and extends back towards the start of the file. The available bytes are then simply that end position, since nothing lies before offset 0. The size is still the larger of amount and nextChunkBytes, limited by what is available, and a read larger than ChunkBytes is still refused. Because offset is not negative, the chunk always covers the request.

The file size still has to be checked in both directions. At present available < amount rejects a request that reaches past the end of the file, and that case must go on to the parent so that SQLite gets the parent's own short-read result. Comparing size with offset plus amount is the same condition, but it does not depend on direction. If it fails, or if the chunk read itself fails, xRead drops the chunk and forwards the original request, as it does today.

With these rules the 100-page example goes as follows. The reads at 405504 and 401408 go to the file alone. The read at 397312 is the second step down, so it fetches 16384 bytes from 385024, which serves four pages. The next chunks hold 32768, 65536 and 131072 bytes and start at 352256, 286720 and 155648. The last one could be 262144 bytes but is limited to the 155648 bytes that remain, and it starts at 0. That makes seven calls to the parent's xRead instead of 100.

Changing direction needs a rule of its own. If an ascending scan has grown nextChunkBytes to 262144, a short walk backwards should not begin with a chunk that large. When the new direction differs from the one recorded, xRead therefore calls drop before filling, which empties the chunk and returns to FirstChunkBytes. drop also clears the direction, and its comment has to mention the turn. An ascending run that follows another ascending run under the same lock keeps its size, as it does now.

There is a cost to accept. If two steps down occur while an ascending scan holds a chunk, the descending run takes over the buffer and the rest of that chunk is lost. The ascending scan then has to be recognised again and starts small. With only one buffer the present code already has a similar conflict, since a second ascending run elsewhere in the file also replaces the chunk. Requiring two steps keeps accidental cases rare.

Freshness of the data is not affected. A descending chunk sits in the same buffer and is described by the same chunkStart and chunkBytes, so whatever empties the chunk today empties it regardless of direction. The header states that every lock, unlock, write, truncation or file control does so. The recorded positions may survive a drop, as readEnd already does, because they only influence whether a chunk is started and never supply data. xOpen has to initialise the new fields, with -1 as a start position that no read can end at.

A test should read a file backwards page by page and compare every page with its real content, including the pages at offset 0 and at chunk boundaries. If the tests can count calls to the parent, which still has to be checked, the sequence above gives exact sizes to pin down. Further cases should cover a single step down that stays one page, a turn from ascending to descending that starts at 16384 bytes, and a write in the middle of a descending run followed by a read that returns the new bytes.

@@ -10,6 +10,12 @@
 
 namespace {
 const char* const VfsName = "vantrelo-readahead";
+
+// Which way reads run on through the file: up, each starting where the one
+// before it ended (a scan in key order), or down, each ending where the one
+// before it started (a scan in descending order). One chunk serves either
+// way; it lies on the side that the reads are heading for.
+enum class Run { None, Up, Down };
 
 // SQLite allocates the size the VFS asks for; the parent's file follows ours.
 struct ReadAheadFile {
@@ -19,16 +25,21 @@
     sqlite3_int64 chunkStart;
     int chunkBytes;            // 0: nothing held
     int nextChunkBytes;        // grows while one run of reads goes on
+    Run run;                   // the way the last chunk was filled
+    sqlite3_int64 readStart;   // where the last read from the file started
     sqlite3_int64 readEnd;     // where the last read from the file ended
+    bool steppedDown;          // that read ended where the one before started
 };
 
 ReadAheadFile* self(sqlite3_file* file) { return reinterpret_cast<ReadAheadFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return self(file)->real; }
 
-// A run of reads ends with the lock or a change: the next one starts small,
-// so that a short query reads little more than it needs.
+// A run of reads ends with the lock, a change or a turn to the other
+// direction: the next one starts small, so that a short query reads little
+// more than it needs.
 void drop(sqlite3_file* file)
 {
+    self(file)->run = Run::None;
     self(file)->chunkBytes = 0;
     self(file)->nextChunkBytes = ReadAheadVfs::FirstChunkBytes;
 }
@@ -42,21 +53,50 @@
     return true;
 }
 
-// Reads a chunk from offset on, as much as the file holds; false when the
-// file cannot give a chunk that covers amount bytes.
-bool fillChunk(ReadAheadFile* f, int amount, sqlite3_int64 offset)
+// Tells how a read that the chunk does not serve goes on from those before
+// it, and notes its place for the next one. Scattered reads (a lookup by key)
+// are no run and stay one page each.
+Run follow(ReadAheadFile* f, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 end = offset + amount;
+    const bool held = f->chunkBytes > 0;
+    const bool up = offset == f->readEnd || (held && offset == f->chunkStart + f->chunkBytes);
+
+    // A lookup may well step down to the page before by chance, so a run
+    // down takes two such steps to begin, but only one to go on.
+    const bool goingDown = f->run == Run::Down;
+    const bool stepsDown = end == f->readStart;
+    const bool down = (stepsDown && (goingDown || f->steppedDown))
+        || (held && goingDown && end == f->chunkStart);
+
+    f->readStart = offset;
+    f->readEnd = end;
+    f->steppedDown = stepsDown;
+    if (up)
+        return Run::Up;
+    return down ? Run::Down : Run::None;
+}
+
+// Reads a chunk that covers the amount bytes at offset: from offset on when
+// the run goes up, as much as the file holds; up to the end of those bytes
+// when it goes down, as far back as the file's start. False when the file
+// cannot give such a chunk.
+bool fillChunk(ReadAheadFile* f, Run run, int amount, sqlite3_int64 offset)
 {
     sqlite3_int64 size = 0;
     if (f->real->pMethods->xFileSize(f->real, &size) != SQLITE_OK)
         return false;
-    const sqlite3_int64 available = size - offset;
-    if (available < amount)
-        return false;
+    const sqlite3_int64 end = offset + amount;
+    if (size < end)
+        return false;
+    const sqlite3_int64 available = run == Run::Down ? end : size - offset;
     const int bytes = int(std::min(available, sqlite3_int64(std::max(amount, f->nextChunkBytes))));
-    if (bytes > ReadAheadVfs::ChunkBytes || f->real->pMethods->xRead(f->real, f->chunk, bytes, offset) != SQLITE_OK)
+    const sqlite3_int64 start = run == Run::Down ? end - bytes : offset;
+    if (bytes > ReadAheadVfs::ChunkBytes || f->real->pMethods->xRead(f->real, f->chunk, bytes, start) != SQLITE_OK)
         return false;
     f->nextChunkBytes = std::min(2 * f->nextChunkBytes, ReadAheadVfs::ChunkBytes);
-    f->chunkStart = offset;
+    f->run = run;
+    f->chunkStart = start;
     f->chunkBytes = bytes;
     return true;
 }
@@ -66,12 +106,12 @@
     ReadAheadFile* f = self(file);
     if (f->chunk && readFromChunk(f, buffer, amount, offset))
         return SQLITE_OK;
-    // Only a read that goes on where the last one ended starts a chunk:
-    // scattered reads (a lookup by key) stay one page each.
-    const bool runsOn = offset == f->readEnd || (f->chunkBytes > 0 && offset == f->chunkStart + f->chunkBytes);
-    f->readEnd = offset + amount;
-    if (f->chunk && runsOn) {
-        if (fillChunk(f, amount, offset) && readFromChunk(f, buffer, amount, offset))
+    // Only a read that goes on with a run, up or down, starts a chunk.
+    const Run run = follow(f, amount, offset);
+    if (f->chunk && run != Run::None) {
+        if (run != f->run)
+            drop(file);
+        if (fillChunk(f, run, amount, offset) && readFromChunk(f, buffer, amount, offset))
             return SQLITE_OK;
         drop(file);
     }
@@ -171,7 +211,10 @@
     f->chunkStart = 0;
     f->chunkBytes = 0;
     f->nextChunkBytes = ReadAheadVfs::FirstChunkBytes;
+    f->run = Run::None;
+    f->readStart = -1;
     f->readEnd = -1;
+    f->steppedDown = false;
     file->pMethods = nullptr;
     sqlite3_vfs* parent = static_cast<sqlite3_vfs*>(vfs->pAppData);
     const int rc = parent->xOpen(parent, name, f->real, flags, outFlags);
